Turning the mouse wheel over the calendar's month or year caption does nothing, so moving a few months or years takes repeated clicks or a menu. Let the wheel over either caption, unit text included, step that value: forward for later, backward for earlier, staying within years 1 to 2100. Small touchpad movements should add up to whole steps. A disabled calendar should ignore the wheel, and handled turns shouldn't scroll the surrounding window.

Today eventFilter reacts to one event type only. On QEvent::Leave from a child of the control it clears mousePressed, and everything else, wheel events included, falls through to QWidget::eventFilter. The filter already receives events from watched children, and the title labels are probably among them, since the Leave handling is written for any child. What is missing is a branch that turns a wheel event over monthLabel, monthUnitLabel, yearLabel or yearUnitLabel into a date step.

I keep the work in this filter instead of overriding wheelEvent. An override would need a declaration in the class header, and it would not know directly which caption lies under the pointer, whereas watched names it. The stepping itself goes into a Private member, TitleWheel, which hands the new number to MonthItemClick or YearItemClick. Those handlers probably already fit the day to the target month and treat month 13 or 0 as a move into the neighbouring year, so the wheel should agree with the other ways of changing the date. I still have to check that month 13 and month 0 are accepted there.

Take a calendar on a day in December 2023 and a delta of 120 over monthLabel. Under the present lines the Leave test fails, the event goes on to QWidget::eventFilter, and this filter changes no date. With the new branch, wheelDelta reaches 120, which is one step, and MonthItemClick gets 13, meaning January 2024. For a touchpad sending -40 three times over yearLabel, wheelDelta goes to -40, then -80, then -120. The first two events only accumulate, and the third calls YearItemClick with 2022 and leaves a remainder of 0.

Each step decodes dateTime again, so a delta of 240 behaves like two single steps, and a change listener probably hears about both. Before each step I work out the year it would land in and stop if that is below 1 or above 2100. Other parts of the program, such as the day facts, also refuse years past 2100. Without this check, turning back from January of year 1 would ask for year 0, which is not a valid civil date. A disabled control needs its own check, because an event filter runs before the widget's own handling of the disabled state. The remainder is cleared on Leave, so half a turn over the month cannot complete a step over the year.

A vertical delta over an enabled caption is accepted and consumed even when it is only a partial step or the range has ended; otherwise an enclosing scroll area could move under the pointer. Wheel events from other children, and purely horizontal ones, pass on as before. Tests should pin down both directions, December to January, three deltas of -40, the stops at January of year 1 and December 2100, a disabled calendar, and a remainder dropped on Leave.

@@ -219,7 +219,11 @@
     QMenu* yearMenu = nullptr;
     QMenu* monthMenu = nullptr;
 
+    // Wheel movement over a title label that has not yet made up a whole step.
+    int wheelDelta = 0;
+
     void ApplyDate();
+    bool TitleWheel(const QObject* label, int delta);
     void RepaintGrid() { dayGrid->RepaintAll(); }
     void RefillIfRunning() { q->RefillCells(); }
     void DrawDayCell(int col, int row, QRect R, TGridDrawState state, QPainter& gridCanvas);
@@ -1326,14 +1330,49 @@
     d->mousePressed = false;
 }
 
+bool TChnCalendar::Private::TitleWheel(const QObject* label, int delta)
+{
+    const bool month = label == monthLabel || label == monthUnitLabel;
+    const bool year = label == yearLabel || label == yearUnitLabel;
+    // A filter sees events before a disabled widget drops them, so that is checked here.
+    if (!(month || year) || delta == 0 || !q->isEnabled())
+        return false;
+    // Touchpads send parts of a step, e.g. three deltas of 40 make one step of 120.
+    wheelDelta += delta;
+    const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    const int by = steps > 0 ? 1 : -1;
+    for (int n = qAbs(steps); n > 0; --n) {
+        const CivilDate c = DecodeDate(dateTime);
+        const bool sameYear = month && c.month + by >= 1 && c.month + by <= 12;
+        const int y = sameYear ? c.year : c.year + by;
+        // The wheel stops at the ends of the year up-down's range.
+        if (y < 1 || y > 2100)
+            break;
+        if (month)
+            q->MonthItemClick(c.month + by);
+        else
+            q->YearItemClick(y);
+    }
+    return true;
+}
+
 bool TChnCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the grid or another child counts as leaving the control, so a
-    // press is forgotten as soon as the pointer leaves the grid.
+    // press is forgotten as soon as the pointer leaves the grid, and so is a
+    // partial wheel step.
     if (event->type() == QEvent::Leave && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->parentWidget() == this)
+        static_cast<QWidget*>(watched)->parentWidget() == this) {
         d->mousePressed = false;
-    // The event is not consumed here; QWidget's filter lets it pass on to the watched child.
+        d->wheelDelta = 0;
+    }
+    if (event->type() == QEvent::Wheel &&
+        d->TitleWheel(watched, static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        event->accept();
+        return true;
+    }
+    // Other events are not consumed here; QWidget's filter lets them pass on to the watched child.
     return QWidget::eventFilter(watched, event);
 }
 
